The loading screen's progress bar starts with a fill amount of 0, and nothing marks the area it is going to fill. At the start of a load the player therefore sees no bar at all, and later a strip with no visible end, so it is hard to tell how much of the load is left. Give the bar a thin grey outline that shows its full length at any progress. The outline should lie around the filled part without covering it, and should belong to the bar so that it is shown and hidden with it. The bar's own size and position should stay as they are.

The bar is a single `Image` of type `Filled` with a horizontal fill from origin 0, which is the left side. Its rect is 240 by 8 units, and `SetFillAmount(0.0f)` sets its starting state. A filled image draws just the covered part of its rect, so the rest of the 240 units leaves no trace on the screen. The scene creates nothing else that marks the extent of the bar.

Two inputs show the effect. With a fill amount of 0 the covered width is 0, so the player sees the loading text and no bar. With a fill amount of 0.25 there is a strip 60 units wide, and nothing tells the player that it ends at 240 and not at 80. A progress bar is only readable against its full length, and that length is what is missing.

The obvious remedy is a dim track behind the fill, but the structure here works against it. The comment above `barGroup` says that the group and the filled image have to stay on the same object, because the manager is handed the group. A track that is a child of that object would draw after its parent and so cover the fill. A track that is an earlier sibling under the canvas would draw in the right order, but it would lie outside the bar's `CanvasGroup`. The manager probably fades the bar through that group, and such a track would then stay behind on its own.

Moving the fill to a child and leaving only the group on the parent would solve the drawing order, but it breaks the rule in that comment. The manager probably looks for the image beside the group, so I leave that pair alone.

A frame avoids the conflict. Its four edges can be children of the bar, because they lie outside the bar's rect and drawing later does no harm. As children they belong to the same `CanvasGroup`, and they also follow the bar if its object is moved or deactivated. I still have to check in `CanvasGroup` that its alpha reaches child graphics, but that is the usual purpose of such a group, and the scene gives each animation a group as well.

For the geometry I describe each edge by the side it lies on, as a unit vector. The anchor is `(one + side) * 0.5`, the pivot is `(one - side) * 0.5`, and the offset is `side * kFrameGap`. For the left side, (-1, 0), this gives anchor (0, 0.5), pivot (1, 0.5) and offset (-1, 0). The right border of the edge therefore lies 1 unit to the left of the bar. For the top side, (0, 1), the anchor is (0.5, 1), the pivot is (0.5, 0) and the offset is (0, 1), which puts the edge 1 unit above the bar. `UiChild` already accepts a pivot and a position after the size, so no new layout code is needed.

The corners need a decision. With a gap and a thickness of 1 unit each, the left and right edges are 1 by 10, which is the bar's height plus the gap on both sides. The top and bottom edges are 244 by 1, so they reach over the gap and the thickness at both ends and own the corners. If all four edges spanned the full outer size, they would overlap in the corners, and a partly transparent frame would show four darker or brighter dots there during a fade.

With these lines a fill amount of 0 gives an empty grey frame whose outer size is 244 by 12, centred on the same point as the bar. A fill amount of 0.25 gives the same 60-unit strip as today, now inside a frame that shows the remaining 180 units. The strip keeps the default image colour, while the frame uses `eng::Color::gray()`, so the two stay distinguishable when the bar is full. The 1-unit gap separates them as well.

The frame sizes follow from the size of the bar, so the literal `{240.0f, 8.0f}` becomes `kBarSize` with the same values. Otherwise somebody could resize the bar and leave the frame at the old length. The gap and the thickness are constants too, because both appear in more than one place of the calculation. The new functions name `eng::Ref` in their signatures, so I include its header directly, and the opening comment gets a sentence about the children of the bar.

Existing lookups should be unaffected. The group and the filled image stay on the object named `LoadingProgressBar`, and `GetComponent` searches a single object only, so it cannot return one of the edges. `GetComponentInChildren` visits an object's own components before those of its children, so it also finds the fill first. The canvas gets no additional direct child, so the order of its children is the same as before.

A test should build the scene, find `LoadingProgressBar` and check that it has four children with an `Image` each, and that its own image is still `Filled` with a fill amount of 0. It should also pin down the geometry: none of the edge rects intersects the bar's rect or another edge, and together they span 244 by 12. One more useful check sets the group's alpha to 0 and expects neither the fill nor the frame in the rendered picture, since that is the reason for making the edges children of the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading scene's objects in code and gives a LoadingSceneManager references to the
  * parts it drives. All visuals hang under one canvas, where creation order is drawing order, so
- * fader and flash come after the text, bar and animations. The manager sits on an object of its
+ * fader and flash come after the text, bar and animations. The edges of the bar's frame are
+ * children of the bar, so they share its canvas group. The manager sits on an object of its
  * own outside the canvas and reaches the visuals through its public fields. Registration stores
  * the builder function itself, so no object exists until the scene is built.
  */
@@ -13,6 +14,7 @@
 #include "demo/prefabs/UiBuild.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
 #include "engine/render/BuiltinShaders.h"
@@ -32,6 +34,36 @@
 
 constexpr const char* kLoadingText = "Loading...";
 
+// In canvas units. The frame's edges are sized from the bar, so the two cannot drift apart.
+constexpr eng::Vector2 kBarSize{240.0f, 8.0f};
+constexpr float kFrameGap = 1.0f;
+constexpr float kFrameThickness = 1.0f;
+
+// One edge of the bar's frame. `side` is the unit vector from the bar's centre towards that edge.
+void AddFrameEdge(const std::string& name, const eng::Ref<eng::GameObject>& bar, eng::Vector2 side,
+                  eng::Vector2 size) {
+    // Anchored at the middle of the bar's side, with the pivot on the edge's opposite side, so the
+    // edge grows away from the bar. Left, (-1, 0), gives anchor (0, 0.5) and pivot (1, 0.5).
+    const eng::Vector2 anchor = (eng::Vector2::one() + side) * 0.5f;
+    const eng::Vector2 pivot = (eng::Vector2::one() - side) * 0.5f;
+    eng::Ref<eng::GameObject> edge =
+        ui::UiChild(name, bar, anchor, size, pivot, side * kFrameGap);
+    edge->AddComponent<eng::Image>()->SetColor(eng::Color::gray());
+}
+
+// Outlines the whole length of the bar, which its filled image alone does not show.
+void AddBarFrame(const eng::Ref<eng::GameObject>& bar) {
+    // The top and bottom edges own the corners. Overlapping edges would blend twice there while
+    // the bar is partly transparent.
+    const eng::Vector2 uprightSize(kFrameThickness, kBarSize.y + 2.0f * kFrameGap);
+    const eng::Vector2 levelSize(kBarSize.x + 2.0f * (kFrameGap + kFrameThickness), kFrameThickness);
+
+    AddFrameEdge("FrameLeft", bar, eng::Vector2::left(), uprightSize);
+    AddFrameEdge("FrameRight", bar, eng::Vector2::right(), uprightSize);
+    AddFrameEdge("FrameBottom", bar, eng::Vector2::down(), levelSize);
+    AddFrameEdge("FrameTop", bar, eng::Vector2::up(), levelSize);
+}
+
 }  // namespace
 
 void BuildLoadingScreenScene(eng::Scene /*scene*/) {
@@ -46,7 +78,7 @@
     text->SetText(kLoadingText);
 
     eng::Ref<eng::GameObject> barObject =
-        ui::UiChild("LoadingProgressBar", canvasObject, {0.5f, 0.45f}, {240.0f, 8.0f});
+        ui::UiChild("LoadingProgressBar", canvasObject, {0.5f, 0.45f}, kBarSize);
     // The manager is handed this group rather than the image, so the group and the filled image
     // have to stay on the same object.
     eng::Ref<eng::CanvasGroup> barGroup = barObject->AddComponent<eng::CanvasGroup>();
@@ -55,6 +87,9 @@
     bar->SetFillMethod(eng::Image::FillMethod::Horizontal);
     bar->SetFillOrigin(0);
     bar->SetFillAmount(0.0f);
+    // Children draw over their parent, so a backing track here would hide the fill. The frame stays
+    // outside the bar's rect, and as part of the bar it belongs to the same group.
+    AddBarFrame(barObject);
 
     eng::Ref<eng::GameObject> animationObject =
         ui::UiChild("LoadingAnimation", canvasObject, {0.5f, 0.3f}, {16.0f, 16.0f});
